When the silence finder has no waveform data to search, its report is always "The waveform is still being read." That is untrue when the scan could not start, failed part way, was stopped, was never begun, or finished without giving any levels. In these cases the user waits for something that will never arrive, and the cause of a failure is missing from the report. The report should state what actually happened, with the reason for a failure when there is one. While a scan really is running, the present message should stay as it is.

FindSilences asks Impl for the full block list through Blocks(), and when that list is empty it answers with one fixed text, "The waveform is still being read." The comment above the check concedes that a failed or stopped scan gets the same text, because Blocks() stays empty for those too. So the message is a guess about the most common case, and it is wrong in the others.

The cause is that Blocks() reduces several facts to one. It copies the scanner's blocks only when there is a scanner, Done() is true, Error() is empty and Stopped() is false. If any of these conditions fails and no blocks were copied earlier, the caller gets an empty vector and cannot tell which one it was. The information exists at that moment, and it is simply not passed on.

The wrong message matters because it tells the user to wait. After a decode error the scan has ended for good, so trying the silence finder again gives the same sentence each time. The useful answer is the scanner's own reason, which CDecodeScanner already provides through Error() as text meant for a person.

A start that fails is worse still. StartScan drops the scanner when Start returns false, and the comment there says that only `error` carries the reason. From then on Impl has neither a scanner nor the reason, so even a careful FindSilences could not explain itself. Impl therefore has to keep that reason, and StartScan has to forget it again when the next source is scanned.

I want one place that decides how the scan stands, and Blocks() should use it as well. Otherwise the rule for usable blocks would exist twice and the two copies could drift apart. A small ScanState enum with NoScan, Reading, Stopped, Failed and Complete, computed by Impl::State(), does this. Blocks() then copies when the state is Complete, which is the same condition as the one it tests today.

The order of the questions inside State() matters, because the scanner works on its own threads. If I read Error() first and Done() afterwards, a scan could fail between the two calls, and I would see no error together with a finished scan and call it Complete. So Done() is read first and kept in a local. When that value is true, the error and the stop flag read afterwards belong to an ended scan.

The same kind of race exists in FindSilences. If it finds the list empty while the scan runs and asks for the state only then, the scan may have completed in between, and the report would claim that a perfectly good source has no sound. Taking the state before calling Blocks() avoids this. A scan that completes after the state is read gives a filled list, and the search goes ahead as usual.

A stop needs care too, since the scanner's header says that Done() turns true only soon after Stop(). Requiring Done() before looking at Stopped() would bring back the "still being read" text for that short interval, although nothing more is coming. State() therefore answers Stopped as soon as the scanner says so, and Failed ahead of it when there is an error. I keep the wording neutral, "The reading of the waveform was stopped.", so that it claims nothing about how far the scan got.

The remaining case is a scan that ends cleanly with no blocks at all. State() says Complete, the copied list is empty, and today the report still talks about reading. With the change, it says that the source has no sound to search for silences. An engine that has never been asked to scan gets its own sentence, because no reading is going on there either.

Take a source whose decode ends with the error "cannot read /music/a.mp3: input error". Under the present lines Blocks() returns an empty list and the report is "The waveform is still being read." Under the new lines State() gives Failed, and the report becomes "The waveform could not be read: cannot read /music/a.mp3: input error". If Start itself fails with that reason, today's report is again the misleading one, and the new report is the same failure text, taken from the kept startError.

I hold startError as an optional string and not as a plain one, because Start could return false and leave the reason empty. An optional that holds an empty string still means that the start failed, whereas a plain empty string would look like NoScan. The text function covers this by saying "The waveform could not be read." without a dangling colon.

An alternative is to make ScanError() return the start failure and build the report from that. But the page calls ScanError(), and StartScan documents it as empty after a failed start, so the page could begin to show the same failure twice. I leave that accessor alone. SuggestedThresholdDb keeps returning nullopt in all these cases as well, since its return type has no room for a reason, and its comment can point to the report instead.

Blocks that were already copied keep working. FindSilences looks at the state's text only when the list is empty, so a stop that comes after the blocks were cached does not turn a possible search into a refusal. The messages go through QCoreApplication::translate with literal strings in the "TracksEngine" context, as the present one does, so that lupdate finds them. The new sentences will need translations, and until those exist the source text is shown.

Tests should pin down the report for a new engine, for a missing file after StartScan returns false, and for a scan stopped early, and check in each case that it is not the "still being read" sentence. For the missing file, the report should contain the same reason that StartScan gave in `error`, while ScanError() stays empty. Another useful check starts a good source after the failed one and confirms that silences are found once the scan is done, with no trace of the old reason. The running case depends on timing, so a test should accept either the present message or a real result there.

@@ -3,9 +3,10 @@
  * running tracks job and the album fields of the last imported cue sheet. The scan methods forward
  * to the scanner and answer with neutral values (0, empty, done) when there is none. The silence
  * finder and equal parts read the scanner's full block list, which Impl copies once, on first use
- * after a scan that ended without error or stop. A write goes StartWrite, then polls of
- * WriteProgress and WriteEnded, then FinishWrite, which is the only place the job is released so
- * another run can start.
+ * after a scan that ended without error or stop. When there are no blocks to search, the silence
+ * finder's report says why: not begun, still reading, stopped, failed, or a source without sound.
+ * A write goes StartWrite, then polls of WriteProgress and WriteEnded, then FinishWrite, which is
+ * the only place the job is released so another run can start.
  */
 #include "TracksEngine.h"
 
@@ -69,11 +70,46 @@
 // The shortest pause equal parts are moved into.
 constexpr double kSnapSilenceSeconds = 0.5;
 
+// How the scan of the source stands, as far as the full block list is concerned.
+enum class ScanState {
+    NoScan,   // none was asked for yet
+    Reading,  // blocks are still coming
+    Stopped,  // it was asked to stop
+    Failed,   // it could not start, or the decode failed
+    Complete, // every block is there
+};
+
+// What the silence finder reports when it has no blocks to search. `reason` is the engine's text
+// for a failure and is used for Failed only; it may be empty.
+QString NoBlocksReport(ScanState state, const std::string& reason)
+{
+    switch (state) {
+    case ScanState::NoScan:
+        return QCoreApplication::translate("TracksEngine", "The waveform has not been read yet.");
+    case ScanState::Reading:
+        break;
+    case ScanState::Stopped:
+        return QCoreApplication::translate("TracksEngine", "The reading of the waveform was stopped.");
+    case ScanState::Failed:
+        if (reason.empty())
+            return QCoreApplication::translate("TracksEngine", "The waveform could not be read.");
+        return QCoreApplication::translate("TracksEngine", "The waveform could not be read: %1")
+            .arg(FromUtf8(reason));
+    case ScanState::Complete:
+        // The scan ended well and still gave no block.
+        return QCoreApplication::translate("TracksEngine", "The source has no sound to search for silences.");
+    }
+    return QCoreApplication::translate("TracksEngine", "The waveform is still being read.");
+}
+
 } // namespace
 
 struct TracksEngine::Impl {
     // Null before the first StartScan and after a Start that failed, so every accessor checks it.
     std::unique_ptr<CDecodeScanner> scanner;
+    // Why the last StartScan failed, kept because the scanner is dropped then. Set (perhaps to an
+    // empty text) only after such a failure; the next StartScan clears it.
+    std::optional<std::string> startError;
     // Every block, once the scan is done (the silence finder's input).
     mutable std::vector<SLevelBlock> blocks;
     // The album fields of the last cue sheet imported, for the pieces' tags.
@@ -106,12 +142,35 @@
         return r.format == TracksFormat::Mp3 || (r.format == TracksFormat::Copy && Mp3Copies(r.sourcePath));
     }
 
+    ScanState State() const
+    {
+        if (!scanner)
+            return startError ? ScanState::Failed : ScanState::NoScan;
+        // Done is asked first: the scan runs on other threads, and one that failed between the
+        // questions would otherwise pass for complete.
+        const bool done = scanner->Done();
+        if (!scanner->Error().empty())
+            return ScanState::Failed;
+        // A stop counts at once, though the threads may take a moment more to end.
+        if (scanner->Stopped())
+            return ScanState::Stopped;
+        return done ? ScanState::Complete : ScanState::Reading;
+    }
+
+    // The engine's text for a Failed state: the scanner's own, or the one its Start gave.
+    std::string FailureReason() const
+    {
+        if (scanner)
+            return scanner->Error();
+        return startError.value_or(std::string());
+    }
+
     // Filled lazily on the first call after a scan that finished without error or stop. Until
-    // then, or after a failed or stopped scan, it stays empty and callers treat that as not ready.
+    // then, or after a failed or stopped scan, it stays empty; State tells these cases apart.
     // StartScan clears it so a new source is read again; once filled it is not refreshed.
     const std::vector<SLevelBlock>& Blocks() const
     {
-        if (blocks.empty() && scanner && scanner->Done() && scanner->Error().empty() && !scanner->Stopped())
+        if (blocks.empty() && State() == ScanState::Complete)
             blocks = scanner->AllBlocks();
         return blocks;
     }
@@ -181,12 +240,14 @@
     // are never served for the new one.
     StopScan();
     m_impl->blocks.clear();
+    m_impl->startError.reset();
     m_impl->scanner = std::make_unique<CDecodeScanner>(PathBytes(source));
     std::string reason;
     // On failure the scanner is dropped, so ScanDone reports true, the counts are 0 and ScanError
-    // is empty; only `error` carries the reason.
+    // is empty; `error` carries the reason, and startError keeps it for the silence finder.
     if (!m_impl->scanner->Start(&reason)) {
         m_impl->scanner.reset();
+        m_impl->startError = reason;
         error = FromUtf8(reason);
         return false;
     }
@@ -326,8 +387,8 @@
 std::optional<double> TracksEngine::SuggestedThresholdDb() const
 {
     const std::vector<SLevelBlock>& blocks = m_impl->Blocks();
-    // Empty blocks means a scan still running, failed or stopped; nullopt does not tell these
-    // apart.
+    // No blocks: the scan is not begun, still running, failed or stopped, or the source gave none.
+    // nullopt does not tell these apart; the report of FindSilences does.
     if (blocks.empty())
         return std::nullopt;
     return NoiseFloorThreshold(NoiseFloor(WindowLevels(blocks)));
@@ -337,11 +398,13 @@
                                                   Time duration) const
 {
     Silences result;
+    // The state is taken before the blocks: a scan that completes in between then gives its blocks
+    // and is searched, where the other order could report a good source as one without sound.
+    const ScanState state = m_impl->State();
     const std::vector<SLevelBlock>& blocks = m_impl->Blocks();
-    // The same message appears for a failed or stopped scan, since Blocks() stays empty for those
-    // too.
+    // Blocks copied earlier are searched whatever the state is now.
     if (blocks.empty()) {
-        result.report = QCoreApplication::translate("TracksEngine", "The waveform is still being read.");
+        result.report = NoBlocksReport(state, m_impl->FailureReason());
         return result;
     }
     SSilenceOptions options;
